A reply being sent to a player that has lost power or dropped off the network can hold its sending thread for about a quarter of an hour. Keep-alive does not help, because the kernel suspends those probes while sent bytes are unacknowledged. A send that is waiting for buffer space should fail, like any other failed write, once the peer has acknowledged nothing for five minutes. A player that is only paused must keep its connection however long the pause lasts, as long as it still answers the kernel's probes.

The weakness is in how `sendAll` waits. It calls `sendmsg` with `MSG_NOSIGNAL` and nothing else, so on a blocking descriptor the call sleeps inside the kernel until the send buffer has room. The function retries on `EINTR` and returns false on any other error. If the peer loses power in the middle of a reply, no reset and no FIN ever arrive, so the kernel alone decides how long that sleep lasts.

`tuneConnection` looks as if it covers this case. Its comment says that a silent peer is given up after about 150 seconds, and the keep-alive settings do add up to that. However, Linux runs keep-alive only on an otherwise quiet connection. While sent bytes are unacknowledged or more bytes are queued, the keep-alive timer merely re-arms itself and the retransmission timer is in charge. With the default system settings, retransmission gives up only after roughly fifteen minutes. The comment is therefore right for an idle connection and wrong for a busy one.

This matters because transport.cpp starts a detached thread running `serveConnection` for each accepted connection. A blocked send therefore keeps a whole thread, and probably an open source file as well, for a television that is no longer there. Long media replies make this the likely moment for a player to vanish, since most of a connection's life is spent with the send buffer full.

The obvious remedy is a plain time limit on writes, and it would be wrong here. A player on pause stops reading, its receive window closes, and `sendmsg` may rightly wait for hours. From the sending side, a paused player and a dead one look the same if I only ask whether bytes are moving. What separates them is that a paused peer still acknowledges the kernel's window probes, while a dead one acknowledges nothing.

That rules out two socket options that would be shorter to write. `SO_SNDTIMEO` limits the time without room in the buffer, so it would cut off paused players. `TCP_USER_TIMEOUT` in `tuneConnection` looks closer to the need, but recent Linux kernels also apply it to a window that stays at zero, even when the probes are being answered. Either option would replace a slow cleanup with a connection that breaks during a long pause.

So I take the wait out of `sendmsg` and make it explicit. `sendAll` passes `MSG_DONTWAIT`, and on `EAGAIN` it calls a new helper, `waitWritable`, which polls for `POLLOUT`. The helper judges the peer by `tcpi_last_ack_recv` from `TCP_INFO`, the kernel's own count of milliseconds since the last acknowledgement. `netinet/tcp.h` is already needed for the keep-alive options and declares the structure, so no new system interface has to be brought in beyond that one query.

The limit needs some care. The kernel spaces window probes further and further apart, up to 120 seconds. The 150 seconds used for keep-alive would leave room for one gap, but a single lost probe would stretch the silence to about 240 seconds and cut off a healthy paused player. Five minutes tolerates that one loss with a minute to spare, and it is still about a third of what the kernel takes by default.

The last acknowledgement can also be older than the wait itself. If a connection has been quiet for 400 seconds and a large reply then fills the buffer at once, the kernel's figure could already exceed the limit although the peer has had no chance to answer. I therefore count the smaller of two times: how long this wait has lasted, and how long ago the last acknowledgement came. At the start of any wait the first value is zero, so the helper always polls before it can give up.

Take a peer whose last acknowledgement came 10 seconds before the wait began. Today the thread stays inside `sendmsg` until retransmission fails. With the new loop, the first poll runs for 300,000 ms. Afterwards the wait has lasted 300,000 ms and the acknowledgement is about 310,000 ms old, so the smaller value uses up the whole limit and `sendAll` returns false. Now take a paused player that answered a probe 40 seconds before that same poll ends. The smaller value is 40,000 ms, so the helper polls for up to another 260,000 ms and the connection survives.

With `MSG_DONTWAIT`, a call that is cut short becomes ordinary rather than rare. Suppose the pieces are 100 and 50 bytes and the buffer has room for 120. A blocking call normally sleeps until all 150 bytes are queued, whereas the new call returns 120 at once. The code after the call already steps over finished pieces and trims the one cut in the middle, so the next round offers the remaining 30 bytes. If there is still no room, that round gets `EAGAIN` and waits. Since the limit on one call is now also a matter of buffer space, the comment above `msg_iovlen` has to say so.

Errors need no separate handling in the wait. When the connection is reset or shut down, `poll` returns a positive result, and the next `sendmsg` reports the real cause, which `sendAll` turns into false as before. An interrupted `poll` goes round again, but the silence is checked on the way, so frequent signals cannot postpone giving up. When the limit is reached, I set `errno` to `ETIMEDOUT`, because that is what the kernel itself reports when it abandons a connection, and a leftover `EAGAIN` would mislead anyone who reads it.

If `TCP_INFO` is not available, as on a Unix socket pair, the helper reports zero silence. The wait then goes on for as long as it takes, which matches the present behaviour and keeps such descriptors usable in tests. One difference remains for a descriptor that was made non-blocking: a full buffer makes `sendAll` fail at once today, and it will wait in future. The helpers are meant for blocking descriptors, so that should affect nobody. It still has to be checked that no other code sets `SO_SNDTIMEO` on these sockets, since a call with `MSG_DONTWAIT` ignores it.

The feature covers a send that is waiting for room. If the last bytes of a reply fit into the buffer, `sendAll` returns true although the peer may be gone, exactly as a blocking call does, and no thread is held up by that write. The comments have to follow as well: the introduction should say when a write gives up, and the one in `tuneConnection` should limit its 150 seconds to an idle connection.

A test can pin down most of this quickly with a socket pair. A payload much larger than the send buffer, with a reader that starts late, should arrive complete and in order, with `sendAll` returning true. With the other end closed, the result should be false and no signal should be raised. The five-minute limit needs a TCP connection whose packets are dropped on the way, so it suits a manual check better than the regular suite. The same setup should also confirm that a reader which merely stops reading is still connected after more than five minutes.

@@ -1,14 +1,17 @@
 /*
  * Socket helpers for blocking descriptors: a read that can be bounded by a deadline, gathered
- * writes that carry on until everything is sent, a draining close, and text for errors and peer
- * addresses. Reads report through an error_code, as Asio's synchronous readers expect, while
- * writes report plain success or failure. The descriptor stays the caller's throughout: nothing
- * here closes it, lingerClose included.
+ * writes that carry on until everything is sent or the peer is given up, a draining close, and
+ * text for errors and peer addresses. Reads report through an error_code, as Asio's synchronous
+ * readers expect, while writes report plain success or failure. A write has no deadline, because
+ * a paused player may rightly keep it waiting for hours; it gives up only on a peer that has
+ * stopped acknowledging. The descriptor stays the caller's throughout: nothing here closes it,
+ * lingerClose included.
  */
 #include "http/socket_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +29,57 @@
 {
 
 using boost::system::error_code;
+
+namespace
+{
+
+// How long a peer may stay silent before a waiting send gives up on it. A paused player must not
+// be taken for a dead one: its window is shut, but it still answers the kernel's window probes.
+// Those are up to 120 seconds apart, so with one of them lost the silence reaches 240 seconds,
+// and five minutes still leaves some room.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::minutes(5);
+
+// Time since the peer last acknowledged anything, as the kernel counts it. Zero where the kernel
+// cannot tell, as on a Unix socket, so that such a peer is never given up.
+std::chrono::milliseconds sinceLastAck(int fd)
+{
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(info.tcpi_last_ack_recv);
+}
+
+// Waits until the send buffer has room again. True also when the connection has failed, since the
+// next sendmsg reports that best; false once the peer has been silent for kSilenceLimit, or when
+// poll itself fails.
+bool waitWritable(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;)
+    {
+        // Silence from before the wait doesn't count: on an idle connection there may have been
+        // nothing to acknowledge. This also means that the first round always polls.
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        auto left = kSilenceLimit - std::min(waited, sinceLastAck(fd));
+        if (left.count() <= 0)
+        {
+            // What the kernel reports when it gives up a connection by itself.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        // Timed out or interrupted: an acknowledgement that came meanwhile extends the wait.
+    }
+}
+
+} // namespace
 
 std::string errnoText(int err)
 {
@@ -87,12 +141,16 @@
     {
         msghdr msg{};
         msg.msg_iov = iov.data() + first;
-        // One call takes at most IOV_MAX pieces; the outer loop sends the rest.
+        // One call takes at most IOV_MAX pieces, and no more bytes than the send buffer has room
+        // for; the outer loop sends the rest. The call must not block, because the wait for room
+        // belongs in waitWritable, where a peer that has vanished is noticed.
         msg.msg_iovlen = std::min<std::size_t>(iov.size() - first, IOV_MAX);
-        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0)
         {
             if (errno == EINTR)
+                continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd))
                 continue;
             return false;
         }
@@ -188,7 +246,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Players on a TV that was switched off never close their connection: probe for them.
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    // A silent peer is given up after about 15 + 9 × 15 = 150 seconds.
+    // On an idle connection a silent peer is given up after about 15 + 9 × 15 = 150 seconds. The
+    // kernel holds these probes back while sent bytes are unacknowledged; a send that waits for
+    // room then watches the peer itself, see waitWritable.
     int idle = 15, interval = 15, count = 9;
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
